The IDF check misjudges outline loops that lie far from the file's origin. A sound square can be reported as enclosing no area, and a loop whose points all lie in a row can pass as having one, or be taken as running in a direction it does not have. A loop should be judged by its shape, not by where it stands: real loops keep their true area and direction, and loops without area are reported as such. The signed area handed to other code should be equally accurate far out. Message texts and the verdicts on ordinary boards near the origin stay.

`AreaSum` adds up the shoelace formula with whole coordinates: each segment contributes `(last_.x * p.y - p.x * last_.y) / 2`. The terms are about as large as the distance from the origin times the length of the segment, and the products inside them are as large as the square of that distance. The area is what remains once all of this cancels. Near the origin that costs nothing. Far away, the products need more digits than a double holds, and the lost digits are the ones that carry the area.

The test for a loop without area does not allow for this. It compares the area with `1e-12 * size * size`, where `size` is the extent of the loop, and its comment says that the rounding left over is far below the square of that extent. That is true only while the loop is not much smaller than its distance from the origin. The rounding grows with the position, but the threshold knows only the size.

A square of side 1 shows the first failure. Its corners run counter-clockwise from (100000000, 100000000), and its last point repeats the first. The product 100000001 * 100000001 is 10000000200000001, which a double rounds to 10000000200000000. The four segments then contribute -50000000, 50000000, 50000000 and -50000000, and the closing term is 0. The sum is 0 instead of 1, so the present lines report that the loop encloses no area.

The opposite failure needs only three points in a row: (100000000, 100000001), (100000001, 100000002), (100000003, 100000004), then back to the first. The true area is 0, but the rounded products contribute 0, -1 and 2, so the sum is 1. The extent is 3 and the threshold 9e-12, so the loop passes as one that has an area. The sign of such a sum is an accident of rounding, and any judgement of the loop's direction that rests on it is an accident too.

The cure for the sum is to measure every point from the loop's first point. Shifting a closed loop does not change its area, and the products are then only as large as the loop itself. The square becomes (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and sums to exactly 1. The three points become (0, 0), (1, 1), (3, 3), (0, 0) and sum to exactly 0. The first point is also the one reference available while points arrive one at a time; the middle of the loop would require keeping all its points or reading them twice.

With the first point as reference, the closing segment ends at (0, 0), so its cross product is always 0. `Closed()` can therefore return the running sum directly, and this still holds for a loop that does not repeat its first point, as well as for an empty one, where the sum is 0. The arc part goes through `SegmentArea(last_, p, p.angle)` as before. It takes the two end points and the angle, and an arc's segment depends only on its chord and angle, so it probably needs no shift of its own.

Shifting alone is not enough, because the coordinates themselves are rounded when decimals become doubles. Take (1000000.1, 0.1), (1000000.2, 0.2), (1000000.4, 0.4) and back. Near 1000000 neighbouring doubles are about 1.2e-10 apart, so the three points are no longer exactly in a row. The shifted sum comes to about -5.8e-12, while the extent of 0.3 gives a threshold of only 9e-14. Without more room in the threshold, this loop would still count as one with an area, and a clockwise one.

So I also bound what that rounding can do. If each vertex moves by a small distance, the area changes by at most about that distance times the length of the path. The distance is in proportion to the largest coordinate, so the bound is a small multiple of the double epsilon, times the reach, times the length. The factor 2 leaves room for an open loop, whose closing segment is not in the length but is never longer than the rest of the path. For the example this gives about 3.8e-10, well above the 5.8e-12 left over.

I considered simply raising the 1e-12 factor, but a larger factor would reject thin, valid slivers near the origin and would still be too small further out. The new term does not hide real loops. For the square at 100000000 it is about 1.8e-7 against an area of 1. For a 100 by 80 board at the origin it is about 1.6e-11, next to 1e-8 from the existing term and an area of 8000.

The bound needs the extent, the reach and the path length, all of which belong to the same run of points as the sum. I therefore keep the extent in `AreaSum` and let it answer with `Rounding()`, instead of having `LoopCheck` maintain `minX_` and its siblings beside it. The reach follows from the same four figures, since the largest magnitude is the greatest of the two maxima and the two negated minima. `Start` already assigns a fresh `AreaSum`, so nothing carries over from one loop to the next.

`SignedArea` is public and uses the same sum, so its callers get the better figure as well; the solid-model test, for one, takes its absolute value. Near the origin the result can differ in the last bits at most, and its signature and sign convention stay. The message about enclosing no area keeps its text.

Tests should pin the square at 100000000 through both `SignedArea`, expecting 1, and `CheckLoops`, expecting no violations. The three points in a row should give exactly one violation, the one about enclosing no area, and so should the decimal example at 1000000, which fails if the rounding of coordinates is ignored. The same square run clockwise should be reported for its direction, to show that the sign survives the distance. An unclosed copy of the square should still have the area 1, which guards the closing segment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <unordered_set>
@@ -40,24 +41,49 @@
 }
 
 // The signed area of a loop, summed as its points come; the closing segment back to the first
-// point is straight.
+// point is straight. Every point is taken relative to the first one: far from the origin the
+// products of whole coordinates are so large that their rounding swallows the loop's area.
 class AreaSum {
 public:
     void Add(const LoopPoint& p) {
         if (count_++ == 0) {
             first_ = p;
+            minX_ = maxX_ = p.x;
+            minY_ = maxY_ = p.y;
         } else {
-            area_ += (last_.x * p.y - p.x * last_.y) / 2;
+            const double lastX = last_.x - first_.x, lastY = last_.y - first_.y;
+            const double x = p.x - first_.x, y = p.y - first_.y;
+            area_ += (lastX * y - x * lastY) / 2;
             if (p.angle != 0) area_ += SegmentArea(last_, p, p.angle);
+            length_ += std::hypot(x - lastX, y - lastY);
+            minX_ = std::min(minX_, p.x);
+            maxX_ = std::max(maxX_, p.x);
+            minY_ = std::min(minY_, p.y);
+            maxY_ = std::max(maxY_, p.y);
         }
         last_ = p;
     }
-    double Closed() const { return count_ == 0 ? 0 : area_ + (last_.x * first_.y - first_.x * last_.y) / 2; }
+
+    // The closing segment ends at the first point, so relative to that point it adds nothing.
+    double Closed() const { return area_; }
+
+    // The most that rounding alone makes of the area of a loop that has none. The sum itself stays
+    // far below the square of the loop's extent. The coordinates were rounded when they were read,
+    // by an amount that grows with their distance from the origin, and points moved by that much
+    // shift the area by no more than the same amount times the length of the path. The factor 2
+    // covers the closing segment, which is never longer than the rest.
+    double Rounding() const {
+        const double size = std::max(maxX_ - minX_, maxY_ - minY_);
+        const double reach = std::max({-minX_, maxX_, -minY_, maxY_});
+        return 1e-12 * size * size + 2 * std::numeric_limits<double>::epsilon() * reach * length_;
+    }
 
 private:
     LoopPoint first_, last_;
     size_t count_ = 0;
     double area_ = 0;
+    double length_ = 0;  // of the path so far, arcs by their chords
+    double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
 };
 
 // The loops of one outline, judged point by point as they come, keeping only the few points the
@@ -83,10 +109,6 @@
         if (count_ >= 3) Angle(p);
         Distinct(p);
         area_.Add(p);
-        minX_ = std::min(minX_, p.x);
-        maxX_ = std::max(maxX_, p.x);
-        minY_ = std::min(minY_, p.y);
-        maxY_ = std::max(maxY_, p.y);
         last_ = p;
     }
 
@@ -107,8 +129,6 @@
         distinctCount_ = 1;
         area_ = AreaSum();
         area_.Add(p);
-        minX_ = maxX_ = p.x;
-        minY_ = maxY_ = p.y;
         if (label_ != expected_)
             Add(p.line, "loop label " + std::to_string(label_) + " where " + std::to_string(expected_) + " is expected");
     }
@@ -148,9 +168,8 @@
         }
         const double area = area_.Closed();
         // Points in a row, or a path that runs back over itself, make a loop of no size; what is
-        // left of its area is rounding, far below the square of its extent.
-        const double size = std::max(maxX_ - minX_, maxY_ - minY_);
-        if (std::fabs(area) <= 1e-12 * size * size) {
+        // left of its area is rounding.
+        if (std::fabs(area) <= area_.Rounding()) {
             Add(first_.line, name + " encloses no area");
             return;
         }
@@ -167,7 +186,6 @@
     LoopPoint distinct_[3];
     size_t distinctCount_ = 0;
     AreaSum area_;
-    double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
 };
 
 // The board's cut-outs lie inside its outline: every further loop of the first board (or panel)
